The window list in the "&Okno" menu shows each document only by its full caption. With several files open from deep folders the entries become very wide, and the file names sit far to the right and are hard to compare. The list also does not show which documents have unsaved changes. Please shorten the folder part of long captions while keeping the whole file name, but never let shortening make two entries look alike. Mark modified documents with an asterisk after the caption. Pointing at an entry should show its full caption in the status bar, noting unsaved changes.

FillWindowList takes the open documents from Documents() and gives each one a checkable QAction. The text of that action is document->Caption() with its ampersands doubled, and the first nine entries also get a digit as mnemonic. For a document that has a file, the caption is the full file name, so the width of the menu follows the longest path among the open documents.

That is fine for two files in a shallow folder, but it reads badly for a site with nested folders. The part that tells documents apart is usually the file name, and it stands at the far end of each line at a different column. The entry also says nothing about unsaved changes, although TMDIChild offers Modified() and the loop already holds the document pointer. A user who wants to know which window still needs saving has to visit the windows.

I want to change only what an entry displays. TMDIChild documents that the main window finds documents by comparing captions, so Caption() itself must stay as it is. The entries do not depend on their text for activation, because each one holds a QPointer to its document. The displayed text can therefore differ from the caption safely.

For the shortening I considered a plain elision in the middle of the string, but that can cut through a folder name or even through the file name. Cutting at slashes is more readable. ShortenedCaption keeps the first folder, puts three dots after it, and then keeps as many of the last folders as fit within kWindowListLength, which is 72 characters. The first folder is worth keeping because it often shows which disk or mount a file is on.

Here is an example. The caption "/home/user/projects/customers/2024/north-region/website/pages/products/index.html" has 81 characters. Today the first entry with it reads "&1 " followed by all 81 characters. With the limit of 72, headEnd is 6, so the tail may take 72 - 6 - 3 = 63 characters and the search for a slash starts at index 18. The next slash is at index 19, just before "customers". The entry becomes "&1 /home/.../customers/2024/north-region/website/pages/products/index.html", whose caption part has 71 characters.

Several captions must pass through unchanged. A caption of at most 72 characters returns at once, which covers names such as "BezJmena2". A caption without a slash, with only a leading slash, or with a single folder has nothing between the first folder and the file name that could be left out, so it is returned whole too.

A very long file name needs care as well. If no slash is found in the allowed tail, I fall back to the last slash, so the whole file name stays even though the result exceeds the limit. Cutting the name would remove exactly the part the user is looking for. In that fallback the three dots could replace a folder name shorter than themselves, so the shortened form is used only when it really is shorter than the caption.

Shortening also creates a risk that the present code does not have, namely that two different paths end up with the same text. If a second document lies under "/home/user/archives/customers/2024/..." with the same remaining folders and file name, the differing folder falls into the omitted part and both come out as "/home/.../customers/...". Two identical entries would be worse than two long ones. WindowListCaptions therefore shortens all captions first and then counts equal results. Any document whose shortened caption is not unique gets its full caption back.

That count compares every entry with every other one, so its cost is quadratic in the number of open documents. The list is built when the menu opens and holds a handful or a few dozen windows, so a hash would only add code.

For the modified state I append " *" to the caption, a common sign in desktop editors. An untitled document "BezJmena2" in second place reads "&2 BezJmena2" today whether or not it is modified. With the marker it reads "&2 BezJmena2 *" while it is modified and stays "&2 BezJmena2" otherwise. The asterisk goes at the end so that the digit and the start of the name stay aligned with the other entries.

The ampersand doubling moves into WindowListText together with the numbering. It has to run after the shortening, because doubling first would count the extra characters against the limit and could make two captions compare by their escaped form. The marker contains no ampersand, so its order relative to the doubling does not matter. The rule that only numbers below 10 become mnemonics stays the same.

Since the visible text may now omit folders, the full caption still has to be available somewhere. I set it as the status tip, which Qt shows in the status bar while the entry is highlighted, and a modified document gets " (neuložené změny)" after it. I set the tip directly instead of calling SetHint, because SetHint treats "|" as the separator between a short and a long text, and that character is allowed in file names.

Nothing needs to refresh these texts between openings. The aboutToShow signal of the menu calls FillWindowList, which creates the actions anew, so the marker is as current as the list itself. I extend the comment at that connection so that it also mentions the modified state. The helpers are free functions in the anonymous namespace, since they need only the public Caption() and Modified(), and the class declaration can stay untouched.

A test should open the menu with a short caption and check that the text is the same as before, including a name with an ampersand. It should then cover one long path, two long paths that differ only in the omitted folder, and a file name that is longer than the limit by itself. It should also modify a document, let the list fill again, and check the asterisk and the status tip, then save it and check that both are back to the plain form. Finally, triggering a shortened entry must still activate its document, because that is where a mistaken dependence on the text would show.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -23,6 +24,9 @@
 // seven entries to match the loop in BuildMenus.
 constexpr const char* kMenuNames[] = {"Soubor1", "Upravy1", "HTML1",    "Plugins1",
                                       "Funkce1", "Okno1",   "Napoveda1"};
+
+/// The window list shortens captions longer than this many characters.
+constexpr int kWindowListLength = 72;
 
 /// The rule of a whole menu: every menu but "&Soubor", "&Okno" and "&Nápověda" needs a
 /// document.
@@ -36,6 +40,63 @@
     default:
         return R::Always;
     }
+}
+
+/// A long caption with its middle folders left out: the first folder, three dots, then as many
+/// of the last folders as fit, and always the whole file name. A caption that is short enough,
+/// or has no folders to leave out, comes back unchanged.
+QString ShortenedCaption(const QString& caption) {
+    if (caption.size() <= kWindowListLength)
+        return caption;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+    // The end of the first folder, behind its slash; 0 when there is no such folder.
+    const auto headEnd = caption.indexOf(slash, 1) + 1;
+    const auto lastSlash = caption.lastIndexOf(slash);
+    if (headEnd == 0 || headEnd > lastSlash)
+        return caption;
+    // The tail begins at a slash, so that no folder name is cut in two.
+    const auto room = kWindowListLength - headEnd - dots.size();
+    auto tailStart = caption.indexOf(slash, caption.size() - room);
+    // A file name too long for the limit is still shown whole.
+    if (tailStart < 0)
+        tailStart = lastSlash;
+    const QString shortened = caption.left(headEnd) + dots + caption.mid(tailStart);
+    return shortened.size() < caption.size() ? shortened : caption;
+}
+
+/// The captions the window list shows for `documents`, in the same order. Documents that would
+/// look alike once shortened keep their full captions.
+QStringList WindowListCaptions(const QList<TMDIChild*>& documents) {
+    QStringList shortened;
+    for (const TMDIChild* document : documents)
+        shortened.push_back(ShortenedCaption(document->Caption()));
+    QStringList captions;
+    for (int i = 0; i < documents.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        captions.push_back(unique ? shortened.at(i) : documents.at(i)->Caption());
+    }
+    return captions;
+}
+
+/// The text of one entry of the window list: the first nine have their number as mnemonic, and
+/// a modified document has an asterisk after its caption.
+QString WindowListText(int number, QString caption, bool modified) {
+    // Doubling the ampersands shows a caption such as "a&b.html" as it is, instead of turning
+    // "b" into a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (modified)
+        caption += QStringLiteral(" *");
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption;
+}
+
+/// The status-bar text of an entry: the full caption, which the entry itself may shorten, and
+/// whether the document has unsaved changes.
+QString WindowListHint(const TMDIChild& document) {
+    QString hint = document.Caption();
+    if (document.Modified())
+        hint += QStringLiteral(" (neuložené změny)");
+    return hint;
 }
 
 } // namespace
@@ -242,7 +303,7 @@
     // Marks where the window list begins; FillWindowList hides it when no document is open.
     windowListSeparator_ = m->addSeparator();
     // The list is rebuilt each time the menu is about to open, so it always matches the documents
-    // open at that moment.
+    // open at that moment and marks those that are modified then.
     connect(m, &QMenu::aboutToShow, this, &TMainForm::FillWindowList);
 }
 
@@ -258,17 +319,18 @@
     const QList<TMDIChild*> documents = Documents();
     windowListSeparator_->setVisible(!documents.isEmpty());
     const TMDIChild* active = ActiveDocument();
+    // Made for all documents together, because a caption is shortened only when the result
+    // differs from every other entry.
+    const QStringList captions = WindowListCaptions(documents);
     int number = 0;
     for (TMDIChild* document : documents) {
+        const QString& caption = captions.at(number);
         ++number;
-        QString caption = document->Caption();
-        // Doubling the ampersands shows a caption such as "a&b.html" as it is, instead of turning
-        // "b" into a mnemonic.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* item = new QAction(
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption, m);
+        auto* item = new QAction(WindowListText(number, caption, document->Modified()), m);
         item->setCheckable(true);
         item->setChecked(document == active);
+        // Set directly and not through SetHint, which would split a file name at a "|".
+        item->setStatusTip(WindowListHint(*document));
         // The QPointer becomes null if the document is closed while the menu is open, and the
         // click then does nothing.
         const QPointer<TMDIChild> target(document);
